Duplicate and Clear can be performed twice. When another plug-in has already handled one of these commands, our command hook still hands it to the companion script, which runs it again. When the script has taken the command but reporting its failure throws, the hook leaves the command unhandled, so the host runs it a second time. A nested hook call that throws also ends the running state of the wrapped command around it. A layer command that is already handled should be left alone, a taken one should stay taken whatever happens to the report, and the running state should last until the wrapped command finishes.

The hook wraps Duplicate and Clear so that they run inside the companion script's guard, and it sets `*handled` to keep the host from performing the command as well. That only works if the hook knows who has already acted, and today it can get this wrong in two ways. A third weakness concerns `layerCommandActive`, the flag that marks a wrapped command as running.

The first cause is in the signature of `commandHook`. The host passes a flag telling the hook whether the command has already been handled, but that `A_Boolean` parameter is unnamed and therefore never read. Once the command id matches and `layerCommandActive` is false, `runWrappedLayerCommand` runs regardless. Suppose `duplicateCommandId` is 50 and the host calls with command 50 and the already-handled flag set to 1. Today the script is asked to take the command, and on a reply of "1" the layer is duplicated again. With the flag tested, the same call returns `A_Err_NONE` without running a script and leaves `*handled` as it was.

The second cause is the order of work in `runWrappedLayerCommand`. An action-error reply means the script had taken the command and may already have run it, as the comment above the function says. Yet `reportFailure(*failure)` is called inside the `try`, before `return true`. If it throws a `std::exception`, the `catch` below treats this as a failure from before the command was taken and returns false. The hook then leaves `*handled` unset and the host performs the command too. `hostLog` only promises not to throw for I/O reasons, so an allocation failure could still get out of the report. This is rare, but the result is a second deletion or copy in the user's project.

I could wrap the report in its own `try` and swallow whatever it throws, but the function would still mix the decision about the command with the message to the user. I prefer to have it return both facts, whether the command was taken and the failure text if there is one, and let `commandHook` act on them in the right order. The hook sets `*handled` first and reports second. Take a reply made of the action-error marker followed by "Error: x (line 1)", with a report that throws. Today the function returns false, whereas the new order has `*handled` set to true before the report starts.

The failure text stays a `std::optional<std::string>` and not a plain string with empty meaning no failure. An exception with an empty `what()` is reported today, and the optional keeps that case distinct from success. A thrown script error still gives a result that is not taken, so the host can still perform the command, and a reply of "0" still declines it without a message.

The third weakness is the outer `catch (...)`, which clears `layerCommandActive` no matter which call set it. While the script executes the command, the host probably calls the hook again for that same command. If the nested call throws, for example in `hostLog`, it clears the flag although the outer command is still running, and a later nested Duplicate or Clear would be wrapped inside the first one. A small scope object, created only after the early returns, ties the flag to the call that set it. The `catch` then has nothing to reset. The scope also covers the report, so the flag is still set while a message is shown, as it is today.

I keep the already-handled test next to the `layerCommandActive` check, after the command ids are compared. The flag therefore affects only Duplicate and Clear, and the handling of any other command in the hook does not depend on it. The command is also still logged, because `hostLog` runs at the top of the hook.

Tests should call the hook for a learned Duplicate id with the already-handled flag set, and check that no script runs and `*handled` is unchanged. The same call with the flag clear should still set `*handled` for the reply "1" and for an action-error reply, and leave it alone for "0" and for a throwing script. `layerCommandActive` should be false after each of these calls. A nested call made while the flag is set should leave it set.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <utility>
 
 #include "host/HostLog.h"
 #include "plugin/Hooks.h"
@@ -16,12 +17,26 @@
     showUnlessQa(message);
 }
 
-// Runs Duplicate or Clear inside the script's guard; true when the host must not run it.
+// What became of a layer command offered to the companion script.
+struct LayerCommandResult {
+    bool taken;                          // the host must not run the command
+    std::optional<std::string> failure;  // what the user must be told, if anything
+};
+
+// Marks a wrapped command as running; only the hook call that set the mark clears it.
+struct LayerCommandScope {
+    LayerCommandScope() { layerCommandActive = true; }
+    ~LayerCommandScope() { layerCommandActive = false; }
+    LayerCommandScope(const LayerCommandScope&) = delete;
+    LayerCommandScope& operator=(const LayerCommandScope&) = delete;
+};
+
+// Runs Duplicate or Clear inside the script's guard; the caller reports any failure.
 // Once beginLayerCommand has answered "1" the script has taken the command, so a failure
 // from there on comes back as an action-error reply: the command may have run already.
 // Anything thrown came before that point (the companion script missing or broken, the guard
 // refusing with an error), so the host can still perform the command itself.
-bool runWrappedLayerCommand(AEGP_Command command) {
+LayerCommandResult runWrappedLayerCommand(AEGP_Command command) {
     const std::string name = command == duplicateCommandId ? "Duplicate" : "Delete";
     const std::string script =
         jsxPrelude() + "(function(){if(Quillform.beginLayerCommand('" + name +
@@ -30,21 +45,19 @@
         "'+e.toString()+' (line '+e.line+')';}return '1';}());";
     try {
         const std::string reply = runScript(script);
-        if (const auto failure = textAfterMarker(reply, kActionErrorMarker)) {
-            reportFailure(*failure);
-            return true;
+        if (auto failure = textAfterMarker(reply, kActionErrorMarker)) {
+            return {true, std::move(failure)};
         }
-        return reply == "1";
+        return {reply == "1", std::nullopt};
     } catch (const std::exception& e) {
-        reportFailure(e.what());
-        return false;
+        return {false, e.what()};
     }
 }
 
 }  // namespace
 
 A_Err commandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command,
-                  AEGP_HookPriority, A_Boolean, A_Boolean* handled) {
+                  AEGP_HookPriority, A_Boolean alreadyHandled, A_Boolean* handled) {
     try {
         if (command == 0) return A_Err_NONE;
         hostLog("Observed AE command " + std::to_string(command));
@@ -61,13 +74,15 @@
             return togglePanel();
         }
         if (command != duplicateCommandId && command != clearCommandId) return A_Err_NONE;
-        if (layerCommandActive) return A_Err_NONE;
+        if (alreadyHandled || layerCommandActive) return A_Err_NONE;
 
-        layerCommandActive = true;
-        if (runWrappedLayerCommand(command)) *handled = true;
-        layerCommandActive = false;
+        const LayerCommandScope scope;
+        const LayerCommandResult result = runWrappedLayerCommand(command);
+        // Settled before the report, which may throw: a taken command must not run again.
+        if (result.taken) *handled = true;
+        if (result.failure) reportFailure(*result.failure);
     } catch (...) {
-        layerCommandActive = false;
+        // The host goes by *handled as it stands.
     }
     return A_Err_NONE;
 }
